The inspect summary reports direction frames only as one total, so nobody can tell which direction style lacks pictures or whether the default style is affected. Show for each style how many frames it holds, which are missing when it is partly filled, and which style is the default.

Summary adds up Present() over every picture in Image.DirFrames and prints the result as a single number in the "Pictures:" line. The grouping by style is lost in that sum. Messages are treated better: when some are absent, the entries that do have a picture are named one by one. Someone inspecting an image with incomplete direction frames learns that the total is low, but not where the gap is. They also cannot tell whether it touches the style that DEF_DIR selects.

I keep the total and its line as they are, and count per style on the way to it, so the total is still the sum of the same Present() results. The per-style lines go after the message details, which follows the order in which the "Pictures:" line names the kinds. The default style gets the same " (default)" mark that the code tables get for DEF_CTBL. Listing only incomplete styles would be shorter, but then a complete default style would never be marked, so every style gets a line. I leave Settings alone, because the diff command compares its result for two images and this detail does not belong there.

Take an image with five styles of twelve frames, where DEF_DIR is 2, style 4 lacks frames 3 and 7, and everything else is filled. Today the summary says "58 direction frames" and nothing more about them. With the change it also prints "direction style 2 (default): 12 of 12 frames" and "direction style 4: 10 of 12 frames, missing 3 7". Frames are numbered from 0, like the styles.

A style without any picture reads "0 of 12 frames" with no missing list, since naming all twelve would only be noise. If DEF_DIR lies outside the style range, no line carries the mark and nothing is indexed with it. A test should pin down a full, a partial and an empty style, the default mark and the unchanged total. Existing checks on the summary text probably look for fragments, but I still have to confirm that none expects the message details to run straight into the first table.

@@ -1,6 +1,6 @@
 /*
  * Turns a read ROM image into text for people and tools. Summary builds a plain report: the
- * settings, a count of each kind of picture, user bitmap and message details, every set code of
+ * settings, picture counts, user bitmap, message and direction style details, every set code of
  * each table, and the notes. Json writes the same image as an indented JSON document that includes
  * each picture's raw bytes. JsonRefusal writes the JSON for an image that was refused. Both
  * outputs get their settings from Settings or the record field table, and name message entries
@@ -183,9 +183,12 @@
     int glyphs = 0, frames = 0;
     for (const TRomPicture& p : Image.Glyphs)
         glyphs += p.Present();
-    for (const auto& style : Image.DirFrames)
-        for (const TRomPicture& p : style)
-            frames += p.Present();
+    int styleFrames[TRomImage::DirStyleCount] = {};
+    for (int st = 0; st < TRomImage::DirStyleCount; ++st) {
+        for (const TRomPicture& p : Image.DirFrames[static_cast<size_t>(st)])
+            styleFrames[st] += p.Present();
+        frames += styleFrames[st];
+    }
     out += YVclUtil::Format(
         "\nPictures: %d floor glyphs, %zu user bitmaps, %d messages, %d direction frames, logo "
         "%s\n",
@@ -209,6 +212,20 @@
             if (Image.Messages[static_cast<size_t>(i)].Present())
                 out += YVclUtil::Format("  message entry %2d: %s\n", i,
                                         MessageName(i).substr(8).c_str());
+    // The style matching DEF_DIR is marked as the default. Missing frames are named only for a
+    // style that is partly filled.
+    for (int st = 0; st < TRomImage::DirStyleCount; ++st) {
+        out += YVclUtil::Format("  direction style %d%s: %d of %d frames", st,
+                                st == Image.Settings.DEF_DIR ? " (default)" : "", styleFrames[st],
+                                TRomImage::DirFrameCount);
+        if (styleFrames[st] > 0 && styleFrames[st] < TRomImage::DirFrameCount) {
+            out += ", missing";
+            for (int f = 0; f < TRomImage::DirFrameCount; ++f)
+                if (!Image.DirFrames[static_cast<size_t>(st)][static_cast<size_t>(f)].Present())
+                    out += " " + std::to_string(f);
+        }
+        out += "\n";
+    }
 
     for (int t = 0; t < TRomImage::TableCount; ++t) {
         // The table matching DEF_CTBL is marked as the default.
